Starting a program whose file was written a moment ago can fail with ETXTBSY although the writer has already closed it. Another child that is between fork and exec still holds a copy of the write descriptor, or the new child holds one itself. The start gives up on the first such refusal, so whether it succeeds depends on timing.

A start should ride out such a short-lived hold. A file that stays open for writing must still be reported as ETXTBSY, after a bounded wait of about 0.3 seconds. Starts that meet other errors should behave as they do today, without delay.

The loop in `execPlan` calls `execve` once for each candidate and stores `errno` in `err`. When `plan.searched` is false, it breaks right after the first try. An ETXTBSY from the kernel is therefore final for a program given by path, however briefly the condition lasts.

The kernel returns ETXTBSY when any process has the file open for writing. In a program that starts children from several threads, that is easy to hit by accident. One thread writes a program file while another thread forks, and the forked child gets a copy of the write descriptor. The writer closes its own descriptor and starts the file, but the copy in the other child lives on until that child reaches exec.

Close-on-exec does not help here, because the mark acts only when an exec succeeds. The fallback loop in `closeOthersOnExec` shows this well: it sets `FD_CLOEXEC` on descriptors from 3 up to `maxFd`, but closes none of them. Until its exec goes through, every child is itself a holder of whatever files were open for writing at its fork.

This means that waiting alone is not enough. If the new child carries its own copy of a write descriptor for the program it wants to run, it would wait for itself until the time runs out. Two children can also block each other, each waiting for a file that the other holds. So the child first has to close its own copies, and only then does a pause make sense.

I close them in `closeWrittenFiles`, which runs only after the first ETXTBSY. It passes over descriptors without `FD_CLOEXEC`, because those are meant for the program, and it closes only regular files opened with write access. The regular-file test matters: a pipe in the child may be how the parent learns that exec has happened, and closing it early would look like success. The comment above `forkWithSharedArgs` describes exactly such a pipe, so I state the dependency there as well.

Closing these copies should cost the parent nothing. The child calls `dup2` onto 0, 1 and 2, which is only sane if its descriptor table is its own, so the close should touch just the child's copies. They carry close-on-exec, so they would vanish at a successful exec anyway, and after a failure the child exits.

The order in `enterProgram` already suits this. Passed descriptors lose the mark through `dup2`, and `a.keep` and the `a.keepMore` entries lose it through `fcntl`. All of that happens after `closeOthersOnExec` has marked everything. It becomes a condition the new code relies on, so I note it beside those lines, in case someone later moves them.

For the pause I use `poll` with no descriptors, since it is async-signal-safe and allocates nothing. The pauses start at 1 ms, double, and are capped at 20 ms, with 300 ms in total. The usual holder is a child about to exec, so the short pauses at the start catch it quickly. The total keeps a starter from hanging on a file that someone really is still writing. I count the requested pauses instead of reading a clock, so the real time can be slightly longer.

Retrying in the parent, by forking again after ETXTBSY, is the obvious alternative. I reject it because each new fork copies the currently open descriptors again, so it keeps creating the very holders it waits for. It would also make any callback that announces the child's pid fire for several children within one start. Retrying inside the child keeps one pid and touches only the exec step.

Take a program given by path whose file is held by another child for 5 more milliseconds. At present `execve` fails once, `err` is ETXTBSY, the loop breaks and the start fails. With the new lines the first refusal closes the child's own copies and a second try follows at once. Pauses of 1, 2 and 4 ms come next, and the try after about 7 ms succeeds.

Now take a file that stays open for writing throughout. The pauses are 1, 2, 4, 8 and 16 ms, then thirteen of 20 ms, then a last one of 9 ms, which makes 300 ms. That is 21 calls of `execve` instead of one, and the result is still ETXTBSY. A missing program gives ENOENT on its first try, and `execWhenFree` returns that immediately, without a pause or a scan of the descriptors.

In a search through several candidates, one `BusyWait` object serves the whole loop, so the bound applies to the start and not to each path. The errno of the last try goes into `err` as before, and the checks after it stay as they are. If a file is replaced or disappears during the wait, its new error is treated like any first error. The detached start probably ends in `execPlan` too and would gain the same patience.

The cost falls on the starter, which stays blocked for as long as the child waits. `ChildProcess::start` returns only when the child has reached exec or failed, so a truly busy file now takes about 0.3 seconds to be reported. A sweep for stray children takes the fork gate alone, so it may be held up for the same time. A kill during the wait still ends the child, as it is only sleeping in `poll`.

A test should copy an executable and hold it open for writing in a helper process that closes it after some 50 ms, then expect the start to succeed. A second test should keep the descriptor open in the test itself and expect ETXTBSY after a bounded time. It is also worth checking that a descriptor in `passFds` opened for writing on a regular file still reaches the program after a wait, since that is what the `FD_CLOEXEC` test protects.

@@ -2,9 +2,11 @@
 // that allocates.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,6 +87,26 @@
   for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether `fd` is a regular file open for writing that the program is not to get.
+QM_CHILD_SIDE bool isOurWrittenFile(int fd) {
+  const int marks = ::fcntl(fd, F_GETFD);
+  if (marks < 0 || (marks & FD_CLOEXEC) == 0) return false;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes this child's copies of the files the executor has open for writing. Close-on-exec acts
+// only once an exec succeeds, and the kernel refuses (ETXTBSY) to run a file while any process
+// has it open for writing: a copy kept here could hold up this very child, or another one that
+// waits as it does. Pipes stay: a parent may take the closing of one for our exec.
+QM_CHILD_SIDE void closeWrittenFiles(int maxFd) {
+  for (int fd = 3; fd < maxFd; ++fd) {
+    if (isOurWrittenFile(fd)) ::close(fd);
+  }
+}
+
 QM_CHILD_SIDE void enterCwd(const ExecPlan& plan, const Report& report) {
   if (plan.cwdFd >= 0) {
     if (::fchdir(plan.cwdFd) != 0) reportAndExit(report, errno);
@@ -93,12 +115,51 @@
   if (plan.cwd && ::chdir(plan.cwd) != 0) reportAndExit(report, errno);
 }
 
+// How long one start waits, all in all, for a program file that is still open for writing
+// somewhere, and the longest pause between two tries. The usual holder is another child of ours
+// between its fork and its exec, which is gone within a few milliseconds.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyPauseMaxMs = 20;
+
+// What is left of that wait; one for all the candidates of a start.
+struct BusyWait {
+  int leftMs = kBusyWaitMs;
+  int pauseMs = 1;
+  bool closedOurs = false;  // closeWrittenFiles has run
+};
+
+// Called when a program file is busy. True: try it again; false: the wait is used up.
+QM_CHILD_SIDE bool waitForWriter(BusyWait& wait, int maxFd) {
+  if (!wait.closedOurs) {
+    wait.closedOurs = true;
+    closeWrittenFiles(maxFd);
+    return true;  // at once: our own copy may have been the only one
+  }
+  if (wait.leftMs <= 0) return false;
+  const int pause = wait.pauseMs < wait.leftMs ? wait.pauseMs : wait.leftMs;
+  ::poll(nullptr, 0, pause);  // only sleeps; a pause cut short by a signal does no harm
+  wait.leftMs -= pause;
+  wait.pauseMs *= 2;
+  if (wait.pauseMs > kBusyPauseMaxMs) wait.pauseMs = kBusyPauseMaxMs;
+  return true;
+}
+
+// Runs the program at `path`, waiting a little while its file is busy. Returns only when it
+// cannot be run, with the errno of the last try.
+QM_CHILD_SIDE int execWhenFree(const char* path, const ExecPlan& plan, BusyWait& wait) {
+  for (;;) {
+    ::execve(path, plan.argv.data(), plan.env);
+    const int err = errno;
+    if (err != ETXTBSY || !waitForWriter(wait, plan.maxFd)) return err;
+  }
+}
+
 [[noreturn]] QM_CHILD_SIDE void execPlan(const ExecPlan& plan, const Report& report) {
   int err = ENOENT;
   bool sawAccess = false;
+  BusyWait wait;
   for (const auto& c : plan.candidates) {
-    ::execve(c.c_str(), plan.argv.data(), plan.env);
-    err = errno;
+    err = execWhenFree(c.c_str(), plan, wait);
     if (!plan.searched) break;
     if (err == EACCES) {
       sawAccess = true;
@@ -160,6 +221,8 @@
   dupOnto(e, 2, rep);
   closeOthersOnExec(a.plan->maxFd);
   for (int i = 0; i < a.passCount && i < kMaxPass; ++i) dupOnto(pass[i], 3 + i, rep);  // inherited: dup2 clears close-on-exec
+  // Whatever the program is to get must have lost its close-on-exec mark before execPlan: a wait
+  // for a busy program closes written files that still carry it.
   if (a.keep > 2) ::fcntl(a.keep, F_SETFD, 0);
   for (int i = 0; i < a.keepMoreCount; ++i)
     if (a.keepMore[i] > 2) ::fcntl(a.keepMore[i], F_SETFD, 0);
@@ -171,6 +234,7 @@
 #if defined(__SANITIZE_THREAD__)
 // Forks `child` with a copy of `args` on a shared page: the child's failure comes back through
 // that page, and a pipe that the program's exec (or every exit) closes tells when it is there.
+// The child does not know that pipe; closeWrittenFiles leaves it open because it is no file.
 pid_t forkWithSharedArgs(SpawnArgs& args, int* error, void (*child)(SpawnArgs&)) {
   void* page = ::mmap(nullptr, sizeof(SpawnArgs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
